Placing a pickup in a generated level goes through add_pickup_in_a_destroyable_or_add_one, whose behaviour depends on which of its two pointer arguments is null, and new_detroyable switches its source on a bare boolean. A call site therefore does not say whether an item is spread over the level or bound to one wave. Picking a biome destroyable also copies every candidate reference into a fresh list each time. Make the two placement rules and the two destroyable sources distinct and readable, without that copying. Generated levels must stay identical for the same campaign generator, including the order of random draws.

The pickup function holds two placement policies behind one signature. Healing items and stars pass &freeList and a null wave. Weapons pass a null free list and the address of one wave. Inside, the body tests freeList, then wave, and then falls through to a search for the wave holding the fewest destroyables. None of these call sites uses both pointers, so the signature allows a combination that nobody asks for, and a reader has to trace the nulls to learn what a call does.

new_detroyable has a similar problem with fromConfiguration. With true it tries the weighted destroyableArray first and falls back to the biome lists. With false it goes straight to the biome lists. The true case is used when a wave gets its own destroyables, and the false cases appear where a destroyable is created only because a pickup needs a container. Those are two different intentions, and the literal at the call names neither of them.

The biome fallback also does more work than it needs. It makes a List, copies every reference of the biome's destroyableDataRefArray and then of the biome level's into it, and picks a single element. The list is discarded afterwards, and the next destroyable builds it again. Only the combined count and one index matter.

The hard constraint is determinism. Each draw comes from c.random, which belongs to the campaign, so one extra, missing or reordered Next would change what is generated afterwards, both in this level and in later ones. I therefore treat the sequence of draws as part of the behaviour: first the position with Next(0, INT32_MAX), then the weighted draw where it applies, then the biome draw where it is needed.

I start with the biome choice, in draw_biome_destroyable. It counts both arrays, returns an empty reference without drawing when the total is zero, and otherwise draws one index in the combined range. Indexes below the biome's count select from the biome's array, and the remaining ones select from the level's array after subtracting that count. This matches utils::get_random on the concatenated list, which draws nothing for an empty collection and makes one Next(0, count) otherwise.

Take a biome array of two references and a level array of three. At present choices holds five entries, and a draw of 3 returns choices[3], which is the second reference of the level array. With the new lines total is 5, the same Next(0, 5) gives 3, and 3 is not below 2, so the result is levelRefs[1], the same reference. A draw of 1 gives biomeRefs[1] in both versions.

Creating the instance becomes append_destroyable, which adds it to the event and draws the position, and does nothing else. On top of it, add_wave_destroyable makes the weighted draw and uses the biome draw only when nothing was drawn or the drawn dataRef is null. The conditional expression evaluates only the branch it selects, so the biome draw is still skipped when the configuration names a destroyable. It also leaves c.biome and c.biomeLevel untouched in that case, as the early return does today.

For containers created on demand I add add_destroyable_holding, which appends the destroyable, draws its kind from the biome lists and stores the pickup. Both placement rules end in this step, so sharing it avoids writing the same three statements twice. It returns nothing, because neither rule needs the instance afterwards.

The two placement rules then become scatter_pickup and place_pickup_in_wave. The first takes the free list by reference and either fills a random free destroyable, which leaves the list, or adds one to the wave with the fewest. The second takes the wave by reference, fills its first destroyable without a pickup, or adds one there. With references instead of pointers, neither function has a null argument to interpret, and each call site names its rule.

I considered keeping one function and replacing the nulls with an enum. That would make the calls more readable, but the body would still hold both policies, and every call would still pass an argument that its policy ignores. Passing a strategy object would be heavier still for two fixed rules. Two plain functions in the unnamed namespace fit the style of the surrounding helpers, and nothing outside this translation unit can depend on the old names.

The search for the wave with the fewest destroyables stays as it is, including its strict less-than comparison, so the earliest wave wins a tie. Suppose the free list is empty and two waves hold three and one destroyables. A star then goes into a new destroyable of the second wave, as it does now. If the waves held two each, the first one would receive it in both versions.

For weapons the order also has to hold: the weapon is drawn first, then waveIndex, and only then does placement possibly draw a position and a biome kind. I leave the first two lines alone and change only the call. A chosen wave whose first destroyable already holds a healing pickup and whose second is empty receives the weapon in the second, with no further draws. If both are occupied, a third destroyable is appended with a drawn position and kind. An empty weapon reference still leaves its destroyable looking empty to the next weapon, because the IsNull test is the same.

The bonus wave shares none of these helpers, so I leave it out. A healing, star or weapon count also keeps its meaning, since the loops around the calls do not change. The generator's entry point add_destroyables_and_items keeps its signature, and the level generator calls it only for a biome that can spawn destroyables.

A useful test fixes a seed and compares the complete wave lists and the generator's next value afterwards, because a stray draw may show only later. It should cover a configuration that names a destroyable, one whose drawn dataRef is null, two empty biome arrays, more healing items than free destroyables, and a weapon sent to a full wave. For the index arithmetic, the boundary between the biome's last reference and the level's first is the case most worth pinning down, along with a biome array that is empty while the level's is not.

@@ -18,50 +18,55 @@
     return static_cast<SEvInstSpawnDestroyables&>(*wave.eventList[0]);
 }
 
-// Appends a destroyable at a drawn position: from the configuration's
-// weighted table when asked and it names one, else a random one of the
-// biome's list followed by the biome level's (none when both are empty: its
-// pickup then lies on the ground, see spawn_destroyables).
-std::shared_ptr<SurvivalDestroyableInstance> new_detroyable(GenerationContext& c, SEvInstSpawnDestroyables& event,
-                                                            bool fromConfiguration)
+// A random one of the biome's destroyables followed by the biome level's, by
+// one Next(0, total); none, drawing nothing, when both are empty: the pickup
+// then lies on the ground, see spawn_destroyables.
+AssetRef_s<DestroyableObjectData> draw_biome_destroyable(GenerationContext& c)
+{
+    const auto& biomeRefs = c.biome->destroyableDataRefArray;
+    const auto& levelRefs = c.biomeLevel->destroyableDataRefArray;
+    const int32_t biomeCount = utils::get_count(biomeRefs);
+    const int32_t total = biomeCount + utils::get_count(levelRefs);
+    if (total == 0) return {};
+    const int32_t index = c.random.Next(0, total);
+    return index < biomeCount ? biomeRefs[index] : levelRefs[index - biomeCount];
+}
+
+// Appends a destroyable at a drawn position. What it is stays for the caller
+// to draw: the position always comes first.
+std::shared_ptr<SurvivalDestroyableInstance> append_destroyable(GenerationContext& c, SEvInstSpawnDestroyables& event)
 {
     auto instance = std::make_shared<SurvivalDestroyableInstance>();
     event.destroyableList.Add(instance);
     instance->positionId = c.random.Next(0, INT32_MAX);
-    if (fromConfiguration) {
-        const auto drawn = draw_weighted(c.config.destroyableArray, c.random);
-        if (drawn && !drawn->dataRef.IsNull()) {
-            instance->destroyableRef = drawn->dataRef;
-            return instance;
-        }
-    }
-    const auto choices = List<AssetRef_s<DestroyableObjectData>>::make();
-    for (const auto* refs : {&c.biome->destroyableDataRefArray, &c.biomeLevel->destroyableDataRefArray})
-        for (int32_t i = 0; i < utils::get_count(*refs); ++i) choices.Add((*refs)[i]);
-    instance->destroyableRef = utils::get_random(choices, c.random);
     return instance;
 }
 
-// Puts a pickup into a free destroyable, else into the given wave's first
-// empty one (or a new one there), else into a new one of the wave holding
-// the fewest.
-void add_pickup_in_a_destroyable_or_add_one(GenerationContext& c, const DestroyableList* freeList,
-                                            const AssetRef_s<PickupData>& pickup,
-                  SurvivalWaveInstance* wave)
+// Adds one of the destroyables a wave starts with: from the configuration's
+// weighted table when it names one, else one of the biome's.
+std::shared_ptr<SurvivalDestroyableInstance> add_wave_destroyable(GenerationContext& c, SEvInstSpawnDestroyables& event)
 {
-    if (freeList && freeList->Count() > 0) {
-        utils::get_random_and_remove(*freeList, c.random)->pickupDataRef = pickup;
-        return;
-    }
-    if (wave) {
-        SEvInstSpawnDestroyables& event = leading_destroyables(*wave);
-        for (const auto& destroyable : event.destroyableList) {
-            if (destroyable->pickupDataRef.IsNull()) {
-                destroyable->pickupDataRef = pickup;
-                return;
-            }
-        }
-        new_detroyable(c, event, false)->pickupDataRef = pickup;
+    const auto instance = append_destroyable(c, event);
+    const auto drawn = draw_weighted(c.config.destroyableArray, c.random);
+    instance->destroyableRef = drawn && !drawn->dataRef.IsNull() ? drawn->dataRef : draw_biome_destroyable(c);
+    return instance;
+}
+
+// Adds one of the biome's destroyables that is there only to hold a pickup.
+void add_destroyable_holding(GenerationContext& c, SEvInstSpawnDestroyables& event,
+                             const AssetRef_s<PickupData>& pickup)
+{
+    const auto instance = append_destroyable(c, event);
+    instance->destroyableRef = draw_biome_destroyable(c);
+    instance->pickupDataRef = pickup;
+}
+
+// Puts a pickup anywhere in the level: into a random free destroyable, which
+// leaves the free list, else into a new one of the wave holding the fewest.
+void scatter_pickup(GenerationContext& c, const DestroyableList& freeList, const AssetRef_s<PickupData>& pickup)
+{
+    if (freeList.Count() > 0) {
+        utils::get_random_and_remove(freeList, c.random)->pickupDataRef = pickup;
         return;
     }
     SEvInstSpawnDestroyables* fewest = nullptr;
@@ -69,7 +74,22 @@
         SEvInstSpawnDestroyables& event = leading_destroyables(*each);
         if (!fewest || event.destroyableList.Count() < fewest->destroyableList.Count()) fewest = &event;
     }
-    new_detroyable(c, *fewest, false)->pickupDataRef = pickup;
+    add_destroyable_holding(c, *fewest, pickup);
+}
+
+// Puts a pickup into the given wave: into its first destroyable without one,
+// else into a new one there.
+void place_pickup_in_wave(GenerationContext& c, const SurvivalWaveInstance& wave,
+                          const AssetRef_s<PickupData>& pickup)
+{
+    SEvInstSpawnDestroyables& event = leading_destroyables(wave);
+    for (const auto& destroyable : event.destroyableList) {
+        if (destroyable->pickupDataRef.IsNull()) {
+            destroyable->pickupDataRef = pickup;
+            return;
+        }
+    }
+    add_destroyable_holding(c, event, pickup);
 }
 
 template <class Record>
@@ -106,23 +126,23 @@
         auto event = std::make_shared<SEvInstSpawnDestroyables>();
         wave->eventList.Insert(0, event);
         const int32_t count = draw_required(c, c.config.destroyableCountArray, "destroyableCountArray")->count;
-        for (int32_t k = 0; k < count; ++k) freeList.Add(new_detroyable(c, *event, true));
+        for (int32_t k = 0; k < count; ++k) freeList.Add(add_wave_destroyable(c, *event));
     }
     const int32_t healing = healing_item_count(c);
     for (int32_t k = 0; k < healing; ++k) {
         const auto pickup = draw_required(c, c.config.healingPickupOverrideArray, "healingPickupOverrideArray");
-        add_pickup_in_a_destroyable_or_add_one(c, &freeList, pickup->pickup, nullptr);
+        scatter_pickup(c, freeList, pickup->pickup);
     }
     c.campaign.starItemAccumulator += c.config.starPickupPerLevel;
     while (c.campaign.starItemAccumulator >= Fix::from_int(1)) {
         c.campaign.starItemAccumulator -= Fix::from_int(1);
-        add_pickup_in_a_destroyable_or_add_one(c, &freeList, c.config.starPickupRef, nullptr);
+        scatter_pickup(c, freeList, c.config.starPickupRef);
     }
     const int32_t weapons = draw_required(c, c.config.weaponCountByLevelArray, "weaponCountByLevelArray")->count;
     for (int32_t k = 0; k < weapons; ++k) {
         const AssetRef_s<PickupData> weapon = draw_weapon(c);
         const int32_t waveIndex = c.random.Next(0, c.level.waveList.Count() / 2);
-        add_pickup_in_a_destroyable_or_add_one(c, nullptr, weapon, c.level.waveList[waveIndex].get());
+        place_pickup_in_wave(c, *c.level.waveList[waveIndex], weapon);
     }
 }
 
